In the quick build test's table of pads, the families allowed on hat, percussion and cymbal pads are spelled out again for each pad. A later change could miss one of them. State each of these three sets once, with every pad accepting the same families as today.

kPads has one row per pad, and each row is the set of families that the pad may hold. Nine of these rows are copies from only three distinct sets: {"closed hat", "open hat"} stands twice, {"percussion", "tom", "rim"} five times and {"cymbal", "open hat"} twice. Nothing in the table says that the copies belong together. If percussion pads were one day allowed to hold "fx" as well, five identical lines would need the same addition. Missing one would leave a single pad with a stricter rule, and that would look like a fault in the engine rather than in the test.

I give each repeated set a name, kHatPad, kPercussionPad and kCymbalPad, and let the rows refer to it. I keep one row per line, because a row's position is what ties it to its pad. Storing a set together with a repeat count would be shorter, but it would need code to expand it, and the table could no longer be read pad by pad. The rows for "snare", "clap", "bass", "vocal", "tonal" and "fx" differ from one another, so names for them would add indirection and remove no duplication.

The contents stay equal. The row right after {"bass"} is the set of "closed hat" and "open hat" today, and as kHatPad it is the same set. A "rim" sound is in every percussion row both before and after, and a "snare" sound is in none of them either way. The number of rows and their order also stay, so any lookup by pad position gets the same set as now.

One thing needs care: these are namespace-scope constants with dynamic initialization, and kPads copies the named sets when it is built. Within one translation unit, initialization follows the order of definition, so the three sets must come before kPads. No new test case is needed, since the table is itself test data and its values do not change.

@@ -39,6 +39,11 @@
 // Named as the families whose pads they would take, but nothing to hear.
 const std::set<std::string> kInaudible = {"kick_dc.wav", "snare_quiet.wav", "hihat_click.wav"};
 
+// The families for the roles that fill more than one pad.
+const std::set<std::string> kHatPad = {"closed hat", "open hat"};
+const std::set<std::string> kPercussionPad = {"percussion", "tom", "rim"};
+const std::set<std::string> kCymbalPad = {"cymbal", "open hat"};
+
 // The quick build's sixteen pads and the families each may hold: its own and
 // those that may stand in for it.
 const std::vector<std::set<std::string>> kPads = {
@@ -46,15 +51,15 @@
     {"snare", "clap", "rim"},
     {"clap", "snare"},
     {"bass"},
-    {"closed hat", "open hat"},
-    {"closed hat", "open hat"},
-    {"percussion", "tom", "rim"},
-    {"percussion", "tom", "rim"},
-    {"percussion", "tom", "rim"},
-    {"percussion", "tom", "rim"},
-    {"percussion", "tom", "rim"},
-    {"cymbal", "open hat"},
-    {"cymbal", "open hat"},
+    kHatPad,
+    kHatPad,
+    kPercussionPad,
+    kPercussionPad,
+    kPercussionPad,
+    kPercussionPad,
+    kPercussionPad,
+    kCymbalPad,
+    kCymbalPad,
     {"vocal"},
     {"tonal", "vocal"},
     {"fx", "tonal", "vocal"},
